The exposure tests check the start state of the full-size weight maps, but not of their preview counterparts. They also do not check what happens to painted strokes when `ClearMemory` is called again, or when only the preview size changes. For `CExposureBatch`, the weight maps are not checked at all, although its clearing rule differs from that of `CExposure`. Please cover these cases in both preview modes for the batch variant, and keep the existing checks. A mistake here would silently lose a user's strokes or carry old weights into the next batch picture.

`PaintedMapsAreClearedOnceAndSurviveAReallocation` allocates a 64 x 48 picture with a 32 x 24 preview. It reads all 3072 values of `m_pPaintedWeightMap` and the last value of `m_pWeightMap`, and then starts painting. The preview maps get no such check before a stroke is written into `m_pPaintedWeightMapPreview[7]`. If that map came back with a leftover 41 at index 3, the present lines would still pass, because index 3 of the preview map is never read. Reading all 768 preview values before painting makes the same fault fail.

The rules I want to pin down are stated in `model/exposure.h`. `CExposure::ClearMemory` zeroes both painted maps once in the life of the exposure, while `CExposureBatch::ClearMemory` zeroes the maps of the current size every time. These two rules are opposites on one virtual function, so a refactoring could easily give one class the behaviour of the other. Strokes that vanish, or batch weights that stay, would produce a wrong picture and no error message.

For `CExposure`, the existing test shows that strokes survive a second `AllocateMemory`. That goes through the allocation path and does not call `ClearMemory` directly. I check `m_bPaintedMapsCleared` straight after the first allocation, and after the second one I call `ClearMemory` explicitly. The expected values are still 1234 at index 5 of the full-size map and -99 at index 7 of the preview map. If the flag were ignored, both would read 0, and the test would now say so.

The reload to 128 x 96 with a 64 x 48 preview changes both sizes at once, so it cannot show that the two painted maps are judged separately. The header keeps one pixel count for each, `m_iPaintedPixels` and `m_iPaintedPreviewPixels`, and says that a painted map is made anew only when it is missing or of another size. A picture that keeps its 64 x 48 pixels while its preview goes from 32 x 24 to 16 x 12 should therefore keep the full-size strokes and get an empty preview map.

I choose a smaller preview for that case on purpose. Index 7, where the old stroke of -99 sits, lies well inside the new 192 values. If the old preview map were wrongly kept, the loop would read -99 at index 7 and fail, and it would do so without reading past any buffer. With a larger preview, the same loop would read a wrongly kept map beyond its end, which is a poor way for a test to fail. If, on the other hand, both maps were replaced together, the 1234 in the full-size map would become 0, and the first check would catch it.

For the batch variant, the header promises one weight map and one painted map, of the size that the preview mode selects. It does not say outright which of the two members holds each map. The names strongly suggest that the preview members are used in preview mode, but that is an inference, and I do not want a test to fix more than the contract says. A small helper therefore takes both pointers and returns the one that is set, or null when both or neither are. A null result stops the test through `ASSERT_NE`, so having two maps of a kind fails as clearly as having none.

The batch test runs once with preview mode off and once with it on. For the same 64 x 48 picture and 32 x 24 preview, the last index is 3071 in the first run and 767 in the second. In each run I write 321 and -321 into the last elements, call `ClearMemory` and expect 0, and then do all of it a second time. The second round is the important one: a batch class that inherited the once-only rule would leave -321 in the painted map there.

This test has a limit. In preview mode, a painted map that was wrongly allocated at full size would still accept a write at index 767, so the test does not prove the exact size of an allocation. The objects expose no pixel count that I could compare, since the painted counts are protected. Deriving a test class just to reach them would tie the test to internals, so I leave that alone.

Each run makes a new `CExposureBatch`, because I do not want to rely on what happens to existing maps when the mode changes under a living object. The order is off first and on second, so the test ends with the mode that the fixture sets in `SetUp`. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not tell which run it belongs to.

A separate test for each map and mode would also work, but it would mostly repeat the same setup. The existing `allocate` helper takes a `CExposure&` and calls the virtual `AllocateMemory`, so it serves the batch class unchanged. The comment at the top describes the painted maps only for the ordinary exposure, so I extend it with the batch rule.

@@ -2,9 +2,10 @@
  * Checks the life of an exposure and of its batch variant: fresh values, the description taken
  * from a bitmap, the choice of a preview size, and the memory behind it. AllocateMemory needs the
  * picture and preview sizes beforehand; Load sets them, or a test writes them directly. Painted
- * maps outlive a second allocation of the same size. A global count of living objects decides when
- * the shared display buffer is freed, so tests that look at the buffer first require a count of
- * zero.
+ * maps outlive a second allocation of the same size, while the batch variant, which has one weight
+ * map and one painted map, zeroes them at every ClearMemory. A global count of living objects
+ * decides when the shared display buffer is freed, so tests that look at the buffer first require
+ * a count of zero.
  */
 #include "model/exposure.h"
 
@@ -29,6 +30,15 @@
     exposure.m_iPreviewHeight = previewHeight;
     // A failed assertion leaves just this helper; the calling test goes on.
     ASSERT_TRUE(exposure.AllocateMemory());
+}
+
+// The one of two maps that exists; null when both or neither do.
+template <typename T>
+T* onlyMap(T* map, T* previewMap)
+{
+    if ((map == nullptr) == (previewMap == nullptr))
+        return nullptr;
+    return map ? map : previewMap;
 }
 
 }  // namespace
@@ -113,8 +123,12 @@
     allocate(exposure, 64, 48, 32, 24);
     for (int i = 0; i < 64 * 48; ++i)
         EXPECT_EQ(exposure.m_pPaintedWeightMap[i], 0);
-    // The last element shows that the map is cleared to its end.
+    for (int i = 0; i < 32 * 24; ++i)
+        EXPECT_EQ(exposure.m_pPaintedWeightMapPreview[i], 0);
+    // The last elements show that the computed maps are cleared to their ends.
     EXPECT_EQ(exposure.m_pWeightMap[64 * 48 - 1], 0);
+    EXPECT_EQ(exposure.m_pWeightMapPreview[32 * 24 - 1], 0);
+    EXPECT_TRUE(exposure.m_bPaintedMapsCleared);
     exposure.m_pPaintedWeightMap[5] = 1234;
     exposure.m_pPaintedWeightMapPreview[7] = -99;
     // The same size again, as for a second processing run; the strokes written above must not be
@@ -122,12 +136,30 @@
     ASSERT_TRUE(exposure.AllocateMemory());
     EXPECT_EQ(exposure.m_pPaintedWeightMap[5], 1234);
     EXPECT_EQ(exposure.m_pPaintedWeightMapPreview[7], -99);
+    // The maps were cleared once already, so a direct call leaves the strokes alone too.
+    exposure.ClearMemory();
+    EXPECT_EQ(exposure.m_pPaintedWeightMap[5], 1234);
+    EXPECT_EQ(exposure.m_pPaintedWeightMapPreview[7], -99);
 
     // A reload of another size gets maps of its own size.
     allocate(exposure, 128, 96, 64, 48);
     // Index 12287 lies far outside the old map of 3072 values, so a map that was kept would not do
     // here.
     EXPECT_EQ(exposure.m_pPaintedWeightMap[128 * 96 - 1], 0);
+    EXPECT_EQ(exposure.m_pPaintedWeightMapPreview[64 * 48 - 1], 0);
+}
+
+TEST_F(Exposure, ANewPreviewSizeKeepsTheFullSizeStrokes)
+{
+    CExposure exposure;
+    allocate(exposure, 64, 48, 32, 24);
+    exposure.m_pPaintedWeightMap[5] = 1234;
+    exposure.m_pPaintedWeightMapPreview[7] = -99;
+    // Smaller than before, so that index 7 of a wrongly kept map would be read below.
+    allocate(exposure, 64, 48, 16, 12);
+    EXPECT_EQ(exposure.m_pPaintedWeightMap[5], 1234);
+    for (int i = 0; i < 16 * 12; ++i)
+        EXPECT_EQ(exposure.m_pPaintedWeightMapPreview[i], 0);
 }
 
 TEST_F(Exposure, PaintedMapsSurviveASecondProcess)
@@ -148,6 +180,30 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(exposure.m_pPaintedWeightMap[10], 500);
     EXPECT_EQ(exposure.m_pPaintedWeightMapPreview[0], -500);
+}
+
+TEST_F(Exposure, BatchHasOneMapOfEachKindAndClearsThemEveryTime)
+{
+    // Preview mode comes last, as it is the mode that the fixture sets.
+    for (const bool previewMode : {false, true}) {
+        SCOPED_TRACE(previewMode ? "preview mode" : "full size");
+        CDocumentState::Instance().m_bPreviewMode = previewMode;
+        const int last = (previewMode ? 32 * 24 : 64 * 48) - 1;
+        CExposureBatch batch;
+        allocate(batch, 64, 48, 32, 24);
+        uint16_t* weights = onlyMap(batch.m_pWeightMap, batch.m_pWeightMapPreview);
+        int16_t* painted = onlyMap(batch.m_pPaintedWeightMap, batch.m_pPaintedWeightMapPreview);
+        ASSERT_NE(weights, nullptr);
+        ASSERT_NE(painted, nullptr);
+        // The second round fails if the maps are cleared only once, as those of CExposure are.
+        for (int round = 0; round < 2; ++round) {
+            weights[last] = 321;
+            painted[last] = -321;
+            batch.ClearMemory();
+            EXPECT_EQ(weights[last], 0) << "round " << round;
+            EXPECT_EQ(painted[last], 0) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Exposure, AnImpossibleSizeIsReportedNotFatal)
